Let the Markdown configuration accept custom heading kinds. Today a class derived directly from `HeadingConfig` that reports "h1" is ignored: `h1()` returns the built-in H1 settings unless the stored object is an `H1Config`, and `h2()` to `h6()` are just as strict. One class therefore cannot style several heading levels, and its settings are dropped without any sign. Wanted: for "h1" to "h6", whatever `HeadingConfig` reports the tag is used, including one derived from another level's class. A stored object that is no heading must still give way to the level's built-in defaults, and the other tags must keep their current rules.

The heading accessors promise less than they check. `h1()` returns a `const HeadingConfig &`, but it gets there through `lookup<H1Config>`, and `lookup` only returns the stored object if a `dynamic_cast` to exactly that template argument succeeds. A class that derives straight from `HeadingConfig` and reports "h1" is found in `m_configs`, fails the cast, and is replaced by the static `H1Config`. The caller only ever needs a `HeadingConfig`, so the stricter check throws away an object that would have served perfectly well.

This matters because `HeadingConfig` is the natural class to derive from. Its constructor takes a font size and an optional divider, and its `tag()` is built from `level()`. Someone who wants larger headings throughout would write one class that takes the level as a constructor argument and file six instances of it. Today that has no effect at all, and the only ways around it are to derive from each of the six level classes or to modify an instance of each.

The cause is that `lookup` uses its single parameter `C` for two jobs: it is the kind the stored object must have, and it is the type of the fallback. For most tags these are the same. For headings they differ: the acceptable kind is `HeadingConfig`, while the fallback has to be the concrete class of the level. Simply calling `lookup<HeadingConfig>` does not compile, because `level()` is pure virtual and `static const C fallback` would then declare an object of an abstract class.

So I separate the two jobs. A file-local function template, `findConfig`, takes the accepted `Kind` and the `Default` to fall back on, and holds the search that `lookup` does now. `lookup` keeps its signature, since the class declares it, and calls `findConfig<C, C>`. The heading accessors call `findConfig<HeadingConfig, H1Config>` and its counterparts for the other levels. The function is outside the class, so the accessors pass `m_configs` to it, and the class declaration can stay as it is.

I considered specialising `lookup` for `HeadingConfig` instead. That specialisation would receive only the tag, so it would have to map the string back to the right default and repeat the search and the cast. Naming the default in each accessor is shorter, and a wrong pairing is easy to spot there. I also do not want to relax the check for other tags: `p()` returns a `PConfig`, so nothing less specific could be returned from it.

Take a class derived from `HeadingConfig` that passes 40 as its font size, has no divider and returns 1 from `level()`. With the present code, `h1()` finds it under "h1", the cast to `H1Config` fails, and the caller gets the built-in font size of 32 with its divider. With the new code the cast to `HeadingConfig` succeeds and the caller gets 40 and no divider. By contrast, a class derived from `PConfig` that overrides `tag()` to return "h1" fails both casts, so `h1()` returns the `H1Config` defaults before and after.

One less obvious case also changes. A class derived from `H2Config` that reports "h1" is ignored by `h1()` now and will be used by it afterwards. I think that is right, because the configuration is filed under the tag it reports, and that tag is the author's statement of where it belongs. Configurations that are an `H1Config` under "h1" pass the wider cast as well, so they are returned as before. The defaults remain one static object per built-in kind, shared between instances. Drawing code reads the divider through `heading.divider->copy`, and it probably tests for a missing divider first, since the built-in levels 4 to 6 have none.

Tests should file one custom `HeadingConfig` class at several levels, say 1 and 6, and expect each accessor to return the stored object itself, while a level without an entry still gives its built-in font size. They should also pin down the `PConfig` that claims "h1", so the wider check does not go too far. The existing comments need attention too: those that describe the fallback as being of the expected kind, and the one saying headings differ only in font size and divider, hold only for the built-in levels once custom kinds are accepted.

@@ -1,9 +1,10 @@
 /*
  * Holds per-tag style settings for the Markdown view and returns each tag's settings as the kind
  * that tag expects. The constructor files shared configurations under the tag each one reports.
- * Every accessor goes through one lookup, which checks the stored object's dynamic type and
- * otherwise falls back to a default-constructed object of the expected kind, so callers always get
- * a usable reference.
+ * Every accessor goes through one search, findConfig, which checks the stored object's dynamic type
+ * and otherwise falls back to a default-constructed object of the tag's built-in kind, so callers
+ * always get a usable reference. A heading tag accepts any HeadingConfig; the other tags accept
+ * only their built-in kind and classes derived from it.
  */
 #include "markdown_config.h"
 
@@ -25,7 +26,8 @@
     return out;
 }
 
-// Every heading is bold with line height 1.25; only the font size and the divider differ by level.
+// Every heading starts out bold with line height 1.25. The built-in levels differ only in the font
+// size and the divider; a custom heading kind may change the rest of the style as well.
 HeadingConfig::HeadingConfig(double fontSize, std::optional<HeadingDivider> divider)
     : style{.fontSize = fontSize, .fontWeight = 700, .lineHeight = 1.25}
     , divider(divider) {}
@@ -50,38 +52,53 @@
     return MarkdownConfig({pre});
 }
 
-// The fallback is one static default per kind C, shared by every MarkdownConfig. It is returned
-// when the tag is absent or when the stored object is not a C, for example a configuration that
-// reports "h1" but is not an H1Config.
-template <class C> const C &MarkdownConfig::lookup(const QString &tag) const {
-    static const C fallback;
-    const auto it = m_configs.constFind(tag);
-    if (it != m_configs.constEnd())
-        if (const C *config = dynamic_cast<const C *>(it->get()))
+namespace {
+
+// Returns the object stored under the tag when it is a Kind. Otherwise, or when the tag is absent,
+// returns one static Default, shared by every MarkdownConfig. The two types are separate because
+// Kind may be abstract, as HeadingConfig is, and then cannot be the fallback itself.
+template <class Kind, class Default>
+const Kind &findConfig(const QHash<QString, std::shared_ptr<const WidgetConfig>> &configs,
+                       const QString &tag) {
+    static const Default fallback;
+    const auto it = configs.constFind(tag);
+    if (it != configs.constEnd())
+        if (const Kind *config = dynamic_cast<const Kind *>(it->get()))
             return *config;
     return fallback;
+}
+
+} // namespace
+
+// For tags whose accessor returns the built-in kind itself: a configuration that reports "p" but
+// is not a PConfig gives way to the default PConfig.
+template <class C> const C &MarkdownConfig::lookup(const QString &tag) const {
+    return findConfig<C, C>(m_configs, tag);
 }
 
 const PConfig &MarkdownConfig::p() const {
     return lookup<PConfig>(QStringLiteral("p"));
 }
+
+// Any HeadingConfig that reports the tag is used, so one class can style several levels. The
+// level's built-in kind is only the fallback.
 const HeadingConfig &MarkdownConfig::h1() const {
-    return lookup<H1Config>(QStringLiteral("h1"));
+    return findConfig<HeadingConfig, H1Config>(m_configs, QStringLiteral("h1"));
 }
 const HeadingConfig &MarkdownConfig::h2() const {
-    return lookup<H2Config>(QStringLiteral("h2"));
+    return findConfig<HeadingConfig, H2Config>(m_configs, QStringLiteral("h2"));
 }
 const HeadingConfig &MarkdownConfig::h3() const {
-    return lookup<H3Config>(QStringLiteral("h3"));
+    return findConfig<HeadingConfig, H3Config>(m_configs, QStringLiteral("h3"));
 }
 const HeadingConfig &MarkdownConfig::h4() const {
-    return lookup<H4Config>(QStringLiteral("h4"));
+    return findConfig<HeadingConfig, H4Config>(m_configs, QStringLiteral("h4"));
 }
 const HeadingConfig &MarkdownConfig::h5() const {
-    return lookup<H5Config>(QStringLiteral("h5"));
+    return findConfig<HeadingConfig, H5Config>(m_configs, QStringLiteral("h5"));
 }
 const HeadingConfig &MarkdownConfig::h6() const {
-    return lookup<H6Config>(QStringLiteral("h6"));
+    return findConfig<HeadingConfig, H6Config>(m_configs, QStringLiteral("h6"));
 }
 
 // Levels 1 to 5 map to their own configurations; any other value, including 0, negatives or 7,
